The output of `settings show CARD` cannot be used to put those settings back: `set` rejects the read-only keys and the `clockText`, `model` and `loaded` lines. Add `settings restore CARD FILE`, which sets what FILE holds in one save.

- Skip blank lines, `#` lines and whatever `show` prints but `set` refuses.
- Refuse a FILE that says `loaded=0`, has nothing to set, is over 64 KiB or is no readable regular file.
- Report a bad line by its number.

These refusals exit with 1 and leave the card alone. Document the action in the help. `show` and `set` keep their behaviour.

The help text describes `show` as printing one KEY=VALUE line per setting, followed by `clockText`, `model` and `loaded`. `set` also takes KEY=VALUE, so redirecting `show` into a file looks like a way to keep a card's settings and put them back later. It does not work, because `show` prints more than `set` accepts.

Two groups of lines get in the way. The first is the read-only keys. In the settings table, `resolution` and `speed` have `writeFor` set to `Models::None`, and `parseChanges` answers such a key with "is never written to the card". The second is the three closing lines of `show`: they are no table keys, so they should end in the "unknown key" branch.

Take a file with the lines `resolution=3`, `quality=2`, `clockText=2025-07-02-00-00-14`, `model=main` and `loaded=1`. Passed to `set` as arguments today, it fails on the first one with "resolution is never written to the card", reported through `usageError`, which returns 2. If the user removes that line, `clockText` is the next one to fail. With `restore`, the same file yields exactly one change, `quality` to 2. The card is saved once and the exit code is 0.

One alternative is to let `set` ignore these keys. I reject it because somebody who types `resolution=3` on the command line asks for something the tool cannot do, and deserves to hear so. The other alternative is to have `show` print only what can be set. That would take lines away from documented output that scripts may read. A separate action leaves both contracts as they are.

Skipping in `restore` and refusing in `set` have to agree on which keys are read-only. If each had its own test, a later change could make them drift apart. So I move the `Models::None` comparison into a small helper, `isNeverWritten`, which `parseChanges` and the new code both call. For the same reason, the names `clockText`, `model` and `loaded` become constants that `show` prints and `restore` recognises. The printed text stays identical, since each constant is followed by the same `=`.

The remaining lines should follow the rules `set` already has, including the integer bounds and the `clock` key. I therefore call `parseChanges` with one line at a time rather than writing a second parser. This also gives me the line number for free. A file with `quality=2` followed by `qualty=3` is refused with "line 2: unknown key 'qualty'".

`clockText` is skipped on purpose rather than translated into `clock`. It holds the time the card had when the settings were shown, and writing it back later would set the recorder's clock to a moment in the past. Someone who does want the clock written can put a `clock=` line into the file, which goes through the same parsing as on the command line.

`loaded=0` needs different treatment. It means that no settings file was read for that output, so the printed values are the defaults rather than anything the user chose. Restoring them would quietly replace real settings with defaults, and that is the opposite of what a restore is for. I refuse such a file with a message that says why. `loaded=1` carries no such warning and is simply skipped.

The skip only applies when a line really has a key before an `=`. A bare `model` without `=` is not something `show` prints, so it goes on to `parseChanges` and should be refused there as malformed. Lines are trimmed first, which also takes care of carriage returns in a file saved with CRLF line ends. Blank lines and lines starting with `#` are ignored, so that a file can be annotated by hand.

For reading, the help already promises that only regular files are read. I check `isFile()` before `open()`, so a FIFO or device is turned away without blocking the command. The output of `show` is a short list, so a limit of 64 KiB leaves ample room for comments and still stops somebody who names a video clip by mistake. I read one byte more than the limit and compare the size, so a file of exactly 64 KiB is still accepted.

The second half of `set` is what `restore` needs as well: check the model, load the card, apply the changes in order, save once and name the failed files. I split it out as `writeChanges` and keep only the parsing and the usage errors in `set`. The order of the checks in `set` does not change, because the parsing still comes before the model check. Since the whole FILE is parsed before `writeChanges` runs, a bad last line cannot leave half of the settings on the card.

Exit codes deserve a decision. A wrong number of arguments is a usage error and returns 2 with the help, like the other actions. A fault inside FILE is not a fault of the command line, and the full help text would bury the line number. It goes through `unreadable` instead, which reports one line and returns 1. Because a reported problem may quote text from the file, I pass it through `printable` to keep the report on one line.

One existing rule carries over. `writeChanges` hands values to `DeviceSettings` just as `set` does, so a `hour` value outside 0 to 1 leaves that file as it is, because the table marks it `writtenOnlyInRange`. I do not add a check for this in `restore`, since the two actions should treat the same assignment alike.

Tests should pin the round trip first: set a few values on one card, save the output of `show`, restore it to a second card with a recorder model, and compare the settings. Further cases are a file with `loaded=0`, an empty file, a file with only skipped lines, and a typo on a known line number. Each of these must return 1 and leave the card's files unchanged. A missing FILE argument must return 2, and `set` with `resolution=1` must still be refused.

@@ -4,6 +4,7 @@
 #include "settings/devicesettings.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -52,6 +53,7 @@
     "show or change the recorder's settings on a card",
     "usage: qrd7700-cli settings show CARD\n"
     "       qrd7700-cli settings set CARD KEY=VALUE...\n"
+    "       qrd7700-cli settings restore CARD FILE\n"
     "\n"
     "CARD is the card's root (a mount point or card folder). The settings are read from\n"
     "CARD/setting, the recorder model from CARD/update/version.txt.\n"
@@ -60,10 +62,15 @@
     "set loads the card, sets the given keys and writes the card for its model; it prints nothing on\n"
     "success, and names the files it could not write on failure (the card is then left as it was,\n"
     "except when only a file the recorder can do without failed: the other files are written).\n"
+    "restore does what set does with the KEY=VALUE lines of FILE, such as the saved output of show.\n"
+    "It skips blank lines, lines starting with # and what show prints but set refuses: the read-only\n"
+    "keys, clockText, model and loaded. A FILE with loaded=0 is refused, since it holds defaults and\n"
+    "not a card's settings. A bad line is named by its number, and the card is then left as it was.\n"
     "Values are integers from -128 to 255. clock=yyyy-MM-dd-hh-mm-ss sets and writes the recorder's\n"
     "clock. Only regular files are read; links in the setting folder are replaced, never written\n"
     "through. A save that was cut off (killed, card pulled) is finished first.\n"
-    "Exit codes: 0 done, 1 CARD unusable, no recorder model, or the save failed, 2 usage error.\n",
+    "Exit codes: 0 done, 1 CARD or FILE unusable, no recorder model, or the save failed, 2 usage\n"
+    "error.\n",
     runSettings,
     false,
     keyList,
@@ -75,6 +82,20 @@
 // parse error.
 constexpr int kLowestValue = -128;
 constexpr int kHighestValue = 255;
+
+// The lines show prints after the settings; restore knows them by the same names and skips them.
+constexpr const char *kClockTextKey = "clockText";
+constexpr const char *kModelKey = "model";
+constexpr const char *kLoadedKey = "loaded";
+
+// The largest FILE restore reads, in bytes: far more than show prints, with room for comments.
+constexpr qint64 kLargestFile = 64 * 1024;
+
+// Whether the setting is only read from a card: set refuses it and restore skips it.
+bool isNeverWritten(RecorderSetting setting)
+{
+    return SettingTable::entry(setting).writeFor == SettingTable::Models::None;
+}
 
 // NoModel breaks out of the switch, so it and any value outside the named cases print "none".
 QString modelName(DeviceModel model)
@@ -98,9 +119,9 @@
     // Every table entry is printed in kEntries order, read-only ones included.
     for (const SettingTable::Entry &entry : SettingTable::kEntries)
         out() << entry.key << '=' << settings.value(entry.setting) << '\n';
-    out() << "clockText=" << settings.clockText() << '\n'
-          << "model=" << modelName(settings.model()) << '\n'
-          << "loaded=" << (settings.isLoaded() ? 1 : 0) << '\n';
+    out() << kClockTextKey << '=' << settings.clockText() << '\n'
+          << kModelKey << '=' << modelName(settings.model()) << '\n'
+          << kLoadedKey << '=' << (settings.isLoaded() ? 1 : 0) << '\n';
     out().flush();
     return ExitOk;
 }
@@ -141,7 +162,7 @@
             change.clock = text;
         } else if (!change.setting) {
             *problem = QStringLiteral("unknown key '%1'").arg(change.key);
-        } else if (SettingTable::entry(*change.setting).writeFor == SettingTable::Models::None) {
+        } else if (isNeverWritten(*change.setting)) {
             *problem = QStringLiteral("%1 is never written to the card").arg(change.key);
         } else if (change.value = text.toInt(&ok); !ok || change.value < kLowestValue
                                                    || change.value > kHighestValue) {
@@ -156,6 +177,32 @@
     return changes;
 }
 
+// Loads the card, applies `changes` and saves it for its model; returns the exit code.
+int writeChanges(const QString &card, const std::vector<Change> &changes)
+{
+    // The model is checked before any settings are loaded, so a card without a recorder model is
+    // never written.
+    const DeviceModel model = cardModel(card);
+    if (model == DeviceModel::NoModel)
+        return unreadable(card, QStringLiteral("no QRD-7700 version file in update/version.txt"));
+    DeviceSettings settings(cardSettingsFolder(card), model);
+    // Changes are applied in the order given, before a single save.
+    for (const Change &change : changes) {
+        if (change.setting)
+            settings.setValue(*change.setting, change.value);
+        else
+            settings.setClock(true, change.clock);
+    }
+    // On failure, the files save() could not write are named when it reports any, otherwise a
+    // general message is given.
+    if (!settings.save()) {
+        const QStringList failed = settings.failedFiles();
+        return unreadable(settings.folder(), failed.isEmpty() ? QStringLiteral("cannot write the settings")
+                                                              : QStringLiteral("cannot write ") + failed.join(u", "));
+    }
+    return ExitOk;
+}
+
 int set(const QString &card, const QStringList &assignments)
 {
     QString problem;
@@ -164,38 +211,90 @@
     // and "nothing to set" is reported as a usage error.
     if (!problem.isEmpty() || changes.empty())
         return usageError(settingsCommand, problem.isEmpty() ? QStringLiteral("nothing to set") : problem);
-    // The model is checked before any settings are loaded, so a card without a recorder model is
-    // never written.
-    const DeviceModel model = cardModel(card);
-    if (model == DeviceModel::NoModel)
-        return unreadable(card, QStringLiteral("no QRD-7700 version file in update/version.txt"));
-    DeviceSettings settings(cardSettingsFolder(card), model);
-    // Changes are applied in the order given on the command line, before a single save.
-    for (const Change &change : changes) {
-        if (change.setting)
-            settings.setValue(*change.setting, change.value);
-        else
-            settings.setClock(true, change.clock);
-    }
-    // On failure, the files save() could not write are named when it reports any, otherwise a
-    // general message is given.
-    if (!settings.save()) {
-        const QStringList failed = settings.failedFiles();
-        return unreadable(settings.folder(), failed.isEmpty() ? QStringLiteral("cannot write the settings")
-                                                              : QStringLiteral("cannot write ") + failed.join(u", "));
-    }
-    return ExitOk;
+    return writeChanges(card, changes);
+}
+
+// Whether show prints `key` although set refuses it.
+bool isShownOnly(const QString &key)
+{
+    if (key == QLatin1String(kClockTextKey) || key == QLatin1String(kModelKey)
+        || key == QLatin1String(kLoadedKey))
+        return true;
+    const std::optional<RecorderSetting> setting = SettingTable::byKey(key);
+    return setting && isNeverWritten(*setting);
+}
+
+// Reads the changes in the settings file at `path`; an empty `problem` when it can be used, and
+// then at least one change.
+std::vector<Change> readChanges(const QString &path, QString *problem)
+{
+    QFile file(path);
+    // A FIFO or device is refused before it is opened, so it never blocks the command.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("not a regular file that can be read");
+        return {};
+    }
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray content = file.read(kLargestFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot be read");
+        return {};
+    }
+    if (content.size() > kLargestFile) {
+        *problem = QStringLiteral("too large for a settings file");
+        return {};
+    }
+
+    std::vector<Change> changes;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        // Without any settings file show prints the defaults, which are nobody's settings.
+        if (equals > 0 && key == QLatin1String(kLoadedKey) && line.mid(equals + 1) == QLatin1String("0")) {
+            *problem = QStringLiteral("holds defaults, not the settings of a card (loaded=0)");
+            return {};
+        }
+        if (equals > 0 && isShownOnly(key))
+            continue;
+        // Parsed one by one, so that a problem can be given its line number.
+        const std::vector<Change> parsed = parseChanges(QStringList{line}, problem);
+        if (!problem->isEmpty()) {
+            *problem = QStringLiteral("line %1: %2").arg(i + 1).arg(printable(*problem));
+            return {};
+        }
+        changes.insert(changes.end(), parsed.begin(), parsed.end());
+    }
+    if (changes.empty())
+        *problem = QStringLiteral("nothing to set in it");
+    return changes;
+}
+
+// The whole file is read and checked before the card is touched.
+int restore(const QString &card, const QString &file)
+{
+    QString problem;
+    const std::vector<Change> changes = readChanges(file, &problem);
+    if (!problem.isEmpty())
+        return unreadable(file, problem);
+    return writeChanges(card, changes);
 }
 
 int runSettings(const QStringList &arguments)
 {
-    // The action and CARD are the first two positional arguments; anything after them is for set.
+    // The action and CARD are the first two positional arguments; anything after them is for set
+    // and restore.
     if (arguments.size() < 2)
         return usageError(settingsCommand, QStringLiteral("an action and CARD are needed"));
     const QString &action = arguments[0];
     const QString &card = arguments[1];
-    if (action != QLatin1String("show") && action != QLatin1String("set"))
+    if (action != QLatin1String("show") && action != QLatin1String("set") && action != QLatin1String("restore"))
         return usageError(settingsCommand, QStringLiteral("unknown action '%1'").arg(action));
+    if (action == QLatin1String("restore") && arguments.size() != 3)
+        return usageError(settingsCommand, QStringLiteral("restore takes CARD and one FILE"));
     // show takes nothing after CARD; for set an empty tail is passed on and reported there as
     // "nothing to set".
     if (action == QLatin1String("show") && arguments.size() > 2)
@@ -204,6 +303,8 @@
     // ahead of an unusable CARD.
     if (!QFileInfo(card).isDir())
         return unreadable(card, QStringLiteral("not a folder"));
+    if (action == QLatin1String("restore"))
+        return restore(card, arguments[2]);
     // mid(2) passes only the KEY=VALUE arguments to set.
     return action == QLatin1String("show") ? show(card) : set(card, arguments.mid(2));
 }
